Several editor keys break down at the ends of the numeric range. Holding the zoom-out key long enough makes the view distance infinite, and zooming in cannot bring it back; enlarging an object has the same problem with its scale. Moving or turning an object, turning the track, and changing the turn step or the width overflow when the stored number is already close to the int limits. These keys should leave a finite, usable value that the opposite key can still change, and turns should keep their true direction. Ordinary key presses must give the results they give today.

The keys in this code change stored numbers by a fixed step or factor, and none of the lines concerned asks whether the result still fits its type. For the float values the outcome is infinity, and for the int values it is signed overflow, which C++ leaves undefined. Both come from the same omission, so I treat them as one problem.

The float case is the easiest to reach. KEY_ZOOM_OUT multiplies view_state.view_distance by ZOOM_FACTOR and casts the double back to float. From the initial distance of 700 and a factor of 1.3, 313 presses still fit in a float, and the 314th goes beyond the largest one. A key held down with auto-repeat gets there without any special effort.

What makes this worse than a silly distance is that it cannot be undone by the opposite key. The zoom-in line divides view_distance by ZOOM_FACTOR, and infinity divided by 1.3 is still infinity. KEY_SCALE_UP has the same shape: from a scale of 1.0 and a factor of 1.1, 930 presses fit and the 931st does not. After that, the division under KEY_SCALE_DOWN has no effect either.

For these two keys I clamp the double product to the finite float range before the cast. The 314th zoom-out then stores the largest float, about 3.4e38, and one zoom-in brings it to about 2.6e38. The multiplication itself is still done in double with the same operands, so every product that fits is cast to exactly the float it gives today. The clamp works on both signs, because nothing in these lines rules out a negative scale.

I considered a tighter, more sensible-looking limit, such as a largest useful view distance. That would be a new editing rule, and it would change what a user can do today with a very large circuit. The defect is only that the value leaves its type, so the type's own limit is the one I use. I leave the dividing keys alone, since a division by 1.3 or 1.1 cannot push a finite value past the top of the range.

The int values need many more presses from their starting points, but they do not have to start there. An object's position probably comes from a circuit file as well as from the keys, and TrackModel is a plain struct that any part of the program can assign. With position.x at 2147483640, GLUT_KEY_RIGHT adds OBJECT_STEP, which is 10, and the sum does not fit. On usual hardware it wraps to -2147483646, so the object jumps to the far side of the world.

The track model already declares trunc_to_int, which saturates values beyond the 32-bit range, and the cursor steps probably rely on it already. I reuse it for object positions, turn_step and track_width by forming the sum in double. A double holds every sum of two ints exactly, and I state that as a static_assert, since the whole approach depends on it. In the example above the object stops at 2147483647, and a press of GLUT_KEY_LEFT then takes it to 2147483637.

Directions need different treatment, because saturating an angle changes where it points. Take a heading of 2147483640, which is equivalent to 120 degrees, and a turn_step of 10. The correct result is equivalent to 130 degrees. Stopping at 2147483647 would give 127 degrees, and a few more right turns would not turn the track at all. For an angle, whole turns are the part that can be dropped safely.

So the heading is summed in long long, and only a sum that no int can hold is reduced by the remainder of 360. The example gives 130, and the section laid next follows that heading. I do not reduce every heading, although that would be simpler. TrackModel documents the drawing state as neither bounded nor wrapped, and a section keeps the heading it was made with. A heading of 350 turned by 10 must therefore still become 360, not 0.

The left turn has one more trap. Negating turn_step as an int would itself overflow if turn_step were the smallest int. I widen turn_step first and then multiply it by the side, 1 or -1, so that both turns share one computation. The heading still changes before lay_section is called, which the comment beside GLUT_KEY_LEFT requires.

KEY_TURN_MORE and KEY_TURN_LESS already take the remainder of 360, but only after the int sum, so the remainder comes too late to help. With direction at 2147483640, adding OBJECT_TURN would usually wrap and leave -126, while the correct answer is 130. Doing the sum in long long fixes this and keeps the single remainder at the end.

It is tempting to reduce the direction first and then add 10, which would also avoid the overflow without a wider type. It would not give the same numbers, however. A direction of -365 turned by 10 gives -355 today, whereas reducing first gives -5 and then 5. Both mean the same angle, but the stored value would differ. The long long form keeps the sign behaviour described in the comment above these cases.

For the turn step and the width, the calls to print_angle and print_width stay where they are, with the same arguments. At the limit they print the held value. I add no lower bound on the width or the turn step: both can go negative now, and forbidding that would be a separate decision about editing, not a repair of the arithmetic. The callers that drive special_key and handle_key, such as the circuit tool with its left and right turns, need no change because both signatures stay the same.

Tests should pin down both the limits and the ordinary results beside them. An object at x 2147483640 should go to 2147483647 and then back to 2147483637. A heading or an object direction of 2147483640 should turn to 130, while a heading of 350 should still reach 360 and an object direction of -365 should still reach -355. After 400 presses of zoom-out, the view distance should be finite, and one zoom-in should make it smaller. The same check on scale needs about a thousand presses of the enlarging key.

@@ -7,9 +7,11 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tracelay {
 
@@ -18,6 +20,8 @@
 // handle_key applies the character keys and merely reports a wish to quit, which key_pressed
 // carries out. mouse_button records the point that mouse_drag then measures from. The functions
 // here post no redisplay themselves; ease_tilt, the idle callback set at startup, does so.
+// A key never takes a finite number out of the range of its type: sizes and positions stop at the
+// last value, where the opposite key still works, and directions lose whole turns instead.
 PointerState pointer_state;
 
 namespace {
@@ -26,6 +30,51 @@
 
 // Unlike inside add_section_at, the heading is not rounded to single precision here.
 double heading_radians() { return track.heading * PI / 180; }
+
+// Degrees. Dropping whole turns from an angle leaves the direction it stands for as it is.
+constexpr int FULL_TURN = 360;
+
+constexpr int LOWEST_INT = std::numeric_limits<int>::min();
+constexpr int HIGHEST_INT = std::numeric_limits<int>::max();
+constexpr double HIGHEST_FLOAT = std::numeric_limits<float>::max();
+
+// step_value sums in double, which must hold every sum of two ints exactly. Otherwise a step well
+// inside the range could miss its value.
+static_assert(std::numeric_limits<double>::digits > std::numeric_limits<int>::digits + 1);
+
+// A position, width or turn step after one key press. Near the ends of the int range a plain sum
+// would overflow; this one stops at the last value, as trunc_to_int does for the cursor.
+int step_value(int value, int change)
+{
+    return trunc_to_int(static_cast<double>(value) + change);
+}
+
+// A scale or distance after one enlarging key press. Without the limit it would end at infinity,
+// from which no division leads back. The limit applies to negative values as well.
+float enlarged(float value, double factor)
+{
+    const double result = value * factor;
+    return static_cast<float>(std::clamp(result, -HIGHEST_FLOAT, HIGHEST_FLOAT));
+}
+
+// Turns the drawing direction by turn_step: side is 1 for right and -1 for left. The heading
+// counts on past 360, so 350 and 10 make 360. Only a sum that no int can hold is reduced; stopping
+// at the limit would change the direction, as 2147483647 is 127 degrees and not the sum's angle.
+void turn_heading(int side)
+{
+    // Widened before the sign is applied, since the lowest int has no positive counterpart.
+    const long long turned = track.heading + static_cast<long long>(track.turn_step) * side;
+    const bool fits = turned >= LOWEST_INT && turned <= HIGHEST_INT;
+    track.heading = static_cast<int>(fits ? turned : turned % FULL_TURN);
+}
+
+// The remainder is taken once, after the sum. Reducing the old direction first would avoid the
+// wider type, but would turn -365 by 10 into 5 instead of -355.
+void turn_object(PlacedObject& object, int change)
+{
+    const long long turned = static_cast<long long>(object.direction) + change;
+    object.direction = static_cast<int>(turned % FULL_TURN);
+}
 
 // The fraction is dropped at each step: from (0, 50, 0) at heading 10 the cursor goes to (98, 50,
 // 17), not to x 98.48 and z 17.36. The height stays as it is.
@@ -57,11 +106,11 @@
     case GLUT_KEY_UP: lay_section(); break;
     case GLUT_KEY_LEFT:
         // The heading turns before the step, so the new section already lies in the new direction.
-        track.heading -= track.turn_step;
+        turn_heading(-1);
         lay_section();
         break;
     case GLUT_KEY_RIGHT:
-        track.heading += track.turn_step;
+        turn_heading(1);
         lay_section();
         break;
     case GLUT_KEY_DOWN:
@@ -79,12 +128,12 @@
 {
     IntPoint& p = object.position;
     switch (key) {
-    case GLUT_KEY_LEFT: p.x -= OBJECT_STEP; break;
-    case GLUT_KEY_RIGHT: p.x += OBJECT_STEP; break;
-    case GLUT_KEY_UP: p.z -= OBJECT_STEP; break;
-    case GLUT_KEY_DOWN: p.z += OBJECT_STEP; break;
-    case GLUT_KEY_PAGE_UP: p.y += OBJECT_LIFT; break;
-    case GLUT_KEY_PAGE_DOWN: p.y -= OBJECT_LIFT; break;
+    case GLUT_KEY_LEFT: p.x = step_value(p.x, -OBJECT_STEP); break;
+    case GLUT_KEY_RIGHT: p.x = step_value(p.x, OBJECT_STEP); break;
+    case GLUT_KEY_UP: p.z = step_value(p.z, -OBJECT_STEP); break;
+    case GLUT_KEY_DOWN: p.z = step_value(p.z, OBJECT_STEP); break;
+    case GLUT_KEY_PAGE_UP: p.y = step_value(p.y, OBJECT_LIFT); break;
+    case GLUT_KEY_PAGE_DOWN: p.y = step_value(p.y, -OBJECT_LIFT); break;
     default: break;
     }
 }
@@ -154,37 +203,37 @@
             view_state.view_distance = static_cast<float>(view_state.view_distance / ZOOM_FACTOR);
         break;
     case KEY_ZOOM_OUT:
-        view_state.view_distance = static_cast<float>(view_state.view_distance * ZOOM_FACTOR);
+        view_state.view_distance = enlarged(view_state.view_distance, ZOOM_FACTOR);
         break;
     case KEY_SCALE_UP:
-        if (object) object->scale = static_cast<float>(object->scale * SCALE_FACTOR);
+        if (object) object->scale = enlarged(object->scale, SCALE_FACTOR);
         break;
     case KEY_SCALE_DOWN:
         if (object) object->scale = static_cast<float>(object->scale / SCALE_FACTOR);
         break;
     // The remainder keeps the dividend's sign: turning down from 0 goes -10 ... -350, 0.
     case KEY_TURN_MORE:
-        if (object) object->direction = (object->direction + OBJECT_TURN) % 360;
+        if (object) turn_object(*object, OBJECT_TURN);
         break;
     case KEY_TURN_LESS:
-        if (object) object->direction = (object->direction - OBJECT_TURN) % 360;
+        if (object) turn_object(*object, -OBJECT_TURN);
         break;
     case KEY_MORE_ANGLE:
-        track.turn_step += TURN_STEP_CHANGE;
+        track.turn_step = step_value(track.turn_step, TURN_STEP_CHANGE);
         print_angle(false);
         break;
     case KEY_LESS_ANGLE:
-        track.turn_step -= TURN_STEP_CHANGE;
+        track.turn_step = step_value(track.turn_step, -TURN_STEP_CHANGE);
         print_angle(true);
         break;
     case KEY_WIDER:
         // add_section_at puts each edge point a quarter of this value from the centre, so 300
         // gives a road 150 wide. Sections already laid keep their width.
-        track.track_width += WIDTH_CHANGE;
+        track.track_width = step_value(track.track_width, WIDTH_CHANGE);
         print_width();
         break;
     case KEY_NARROWER:
-        track.track_width -= WIDTH_CHANGE;
+        track.track_width = step_value(track.track_width, -WIDTH_CHANGE);
         print_width();
         break;
     case KEY_CLOSE_TRACK:
